EncodeJpeg leaves libjpeg's standard error handling in place, so a picture that libjpeg refuses, such as an empty one or one wider than the format allows, ends the whole test process. The test that made the picture is never reported as failed, and the tests after it never run. A refused picture should instead raise a std::runtime_error that gives the picture's size and libjpeg's own message, with everything libjpeg allocated released. Pictures that encode today must keep giving the same JPEG bytes, and the signature must stay as it is.

EncodeJpeg sets `info.err` to the result of `jpeg_std_error` and changes nothing in that error manager. The standard `error_exit` prints its message and then calls `exit`. That suits a command-line tool, but this function runs inside a test binary, where `exit` takes the whole run with it.

The simplest input that shows this is `EncodeJpeg(Image())`. The width and height are both 0, the setup calls accept that, and `jpeg_start_compress` then finds an empty image and calls `error_exit`. Under the present lines the process ends there, with one line on stderr that does not say which picture was at fault. Under the new lines the caller gets a `std::runtime_error` whose text begins "EncodeJpeg: 0 x 0 picture: " and ends with libjpeg's message.

A second example is a picture 70000 pixels wide and 1 high. libjpeg normally limits each dimension to 65500, so it refuses this one in `jpeg_start_compress` too, and the outcome is the same as for the empty picture. With the new lines the exception names 70000 x 1, which points straight at the wrong argument in a test. A valid picture, such as the 32 x 32 one that the background tests encode, goes through the same libjpeg steps as before.

An exception is the right form for the failure. The function returns a `std::string`, and an empty string would be a quiet failure: a test would store it and fail later, in the loader, with a misleading symptom. A test framework usually catches an exception at the test boundary and reports that one test, which is what I want here. The return type and the parameters stay unchanged, so the callers in the bench and the tests still compile.

Throwing directly from the `error_exit` callback would be shorter, but the exception would have to unwind through libjpeg's C frames. Whether that works depends on how the library was built, so I do not want to rely on it. The documented way out is `longjmp`, and the file already includes `<csetjmp>`. So `GiveUp` formats the message into a buffer in `JpegErrors` and jumps back, and the throw happens later, in plain C++ code.

`longjmp` has two rules in C++ that shape the rest. A jump must not skip the destructor of an object that needs one, and a local variable of the function that calls `setjmp` has no reliable value after the jump if it was changed in between. The present body would break both rules if I just added a `setjmp` at the top. `row` is a vector created halfway through, and `info` is a local that libjpeg changes all the time.

I therefore split the work in two. `JpegJob` owns everything that has a destructor or changes during encoding: the compress struct, the error manager, the destination, the row buffer and the output string. It lives in the frame of `EncodeJpeg`. `CompressJpeg` receives it by reference, calls `setjmp` and runs the libjpeg calls. Its own locals are references and plain values, so a jump out of it skips nothing.

The output buffer needs care as well. `jpeg_mem_dest` takes the addresses of `buffer` and `size`, and libjpeg only promises their final values once compression has finished. If the buffer has grown in the meantime and an error follows, the local pointer may refer to memory that libjpeg has already freed. Calling `std::free` on it in an error path would then be a bug of its own, and not calling it could leak.

I avoid that question by writing through a small destination manager, `JpegSink`. It gives libjpeg a chunk of 4096 bytes and appends each full chunk to the string in the job, so no `malloc` buffer changes hands. `FlushChunk` has to append the whole chunk without looking at `free_in_buffer`, because libjpeg does not keep that field up to date when it calls `empty_output_buffer`. `FinishChunk` runs at the end, when the field is valid, and appends only the used part.

The bytes do not depend on the destination. The colour space, the defaults, the quality and the forced baseline tables are set by the same calls, and the sink only collects what libjpeg emits. That matters because tests load these streams again, and the bench encodes a sheet at quality 90. A stream shorter than 4096 bytes is appended once in `FinishChunk`, and a longer one arrives in several pieces in order.

Cleanup belongs in the destructor of `JpegJob`, so that it also covers the failure path. `info` starts zeroed, and `jpeg_destroy_compress` accepts a struct that has no memory manager yet. The destructor is therefore safe even if `jpeg_create_compress` itself fails, for instance because of a mismatch between header and library versions. For that reason `setjmp` comes before `jpeg_create_compress`, and the error manager is installed in the constructor. The job holds pointers into itself, so copying it is disabled.

One limit remains. If appending to the string runs out of memory inside a callback, `std::bad_alloc` still passes through libjpeg's frames. I accept that in a test helper, since a process in that state has little left to report. libjpeg's warnings also keep their standard handling, because they do not stop the encoding.

On the include side, `<stdexcept>` is needed for `std::runtime_error`. The call to `std::free` disappears together with the buffer, so the function no longer depends on a declaration from `<cstdlib>`. The comment at the top of the file should mention the exception, since a test author is likely to read that first.

A test should pin down that `EncodeJpeg(Image())` throws `std::runtime_error` and that the message contains "0 x 0". It should then encode a small valid picture in the same test, to show that a failure leaves nothing behind. A second check should encode a picture large and varied enough to need more than 4096 bytes, then decode it and compare the size, because that is the case that goes through `FlushChunk`. It is enough to look for our own prefix in the message, since the wording after it belongs to libjpeg.

@@ -4,12 +4,15 @@
  * PutTestTileSet draws a 9 x 5 sheet of distinctly coloured cells, three body pictures and three
  * shared masks. It encodes each one with EncodeBmp and stores it, so no files on disk are needed.
  * CountDifferences then lets tests compare rendered pictures pixel by pixel.
+ * EncodeJpeg throws std::runtime_error when libjpeg refuses a picture, so that only the test that
+ * made the picture fails and not the whole run.
  */
 #include "presentation/TestPictures.h"
 
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,6 +41,76 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// The error manager handed to libjpeg. `base` comes first, so that the pointer libjpeg passes
+// around can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process: keeps the message and jumps
+// back to CompressJpeg. No exception is thrown here, as it would have to cross C frames.
+[[noreturn]] void GiveUp(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// The destination handed to libjpeg: it fills `chunk`, and each full chunk is appended to `out`.
+// As above, `base` comes first for the cast.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    JOCTET chunk[4096];
+    std::string* out;
+};
+
+void StartChunk(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full. libjpeg does not keep free_in_buffer up to date at this point, so
+// the whole chunk is taken without looking at it.
+boolean FlushChunk(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->chunk), sizeof(sink->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+// Called once at the end, when free_in_buffer does tell how much of the chunk is unused.
+void FinishChunk(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->chunk),
+                      sizeof(sink->chunk) - sink->base.free_in_buffer);
+}
+
+// Everything one encoding owns or changes. It lives outside the function that calls setjmp, so its
+// values stay defined after a jump and its destructor always runs.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    JpegSink sink{};
+    std::vector<unsigned char> row;
+    std::string out;
+
+    explicit JpegJob(int width) : row(static_cast<std::size_t>(width) * 3) {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = GiveUp;
+        sink.base.init_destination = StartChunk;
+        sink.base.empty_output_buffer = FlushChunk;
+        sink.base.term_destination = FinishChunk;
+        sink.out = &out;
+    }
+    // Harmless on the zeroed info of a job whose jpeg_create_compress failed.
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+    // The job points into itself.
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+};
 
 }  // namespace
 
@@ -93,24 +166,28 @@
     return out;
 }
 
-std::string EncodeJpeg(const Image& picture, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Encodes the picture into job.out; false when libjpeg gave up, with the reason in
+// job.errors.message. GiveUp jumps back into this function, so it must hold no local object that
+// has a destructor.
+bool CompressJpeg(JpegJob& job, const Image& picture, int quality) {
+    jpeg_compress_struct& info = job.info;
+    if (setjmp(job.errors.back) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer itself and reports its length in size; after compression
-    // ends it is copied into the string and released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears the field.
+    info.dest = &job.sink.base;
     info.image_width = static_cast<JDIMENSION>(picture.Width());
     info.image_height = static_cast<JDIMENSION>(picture.Height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // An empty picture, or one larger than libjpeg allows, is refused here.
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture.Width()) * 3);
+    std::vector<unsigned char>& row = job.row;
     // next_scanline advances with each written row, so y walks from 0 to the last row; pixels are
     // repacked as interleaved RGB to match JCS_RGB.
     while (info.next_scanline < info.image_height) {
@@ -125,10 +202,21 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error with the picture's size and libjpeg's message when libjpeg refuses the
+// picture; the job releases libjpeg's memory either way.
+std::string EncodeJpeg(const Image& picture, int quality) {
+    JpegJob job(picture.Width());
+    if (!CompressJpeg(job, picture, quality)) {
+        throw std::runtime_error("EncodeJpeg: " + std::to_string(picture.Width()) + " x " +
+                                 std::to_string(picture.Height()) +
+                                 " picture: " + job.errors.message);
+    }
+    return std::move(job.out);
 }
 
 // Cell 0 gives (20, 230, 40) and cell 44 gives (240, 54, 68); red rises by 5 per cell, so no two
